When a quit signal is ending the program, the player gets no box, so the line on the error output is all that remains of a message about a save that moved. That line says where the gamblers of this run went, but it leaves out what the box would have advised for the next start: put the kept file in the save's place, make the folder again, or play from the save file. In that situation the line should carry this advice too, including the file name to use where a file has to be put back. Boxes, and lines said while boxes are still shown, should stay as they are.

Each message here goes to `Tell` as two texts, a line for the error output and a text for a box. The advice for the next start is only in the box text. `Tell` is declared as saying the line always and showing the box unless a quit signal is ending the program. So the player who most needs the advice, because the run is about to end with its gamblers under a kept name, never gets it. He reads where they went and nothing about how to play them again.

The gap is the same for each message whose box speaks of the next start. `TellOtherLeft` and the `Instead` branch of `TellOutside` tell the player in the box to put the file in the save's place under a given name. Both branches of `TellBeside` ask for the same without a name. The last message of `TellOutside` asks him to make the folder again first. `LeftBehindWords` tells him to play from the save file. I want all six lines to carry their advice, because covering only some of them would leave the line unreliable.

The simplest way would be to add the advice to every line unconditionally. I decide against that: while boxes are shown, the box already says it, and the line would grow longer for no gain. It would also change text that anything reading the error output gets today in normal play. Doing it inside `Tell` is no better, because `Tell` receives finished strings and cannot know which part of a box is advice. Sending the whole box text to the error output would repeat the file names and break the single-line form.

Instead I make the condition a small helper next to `LeftBehindWords`. `LineAdvice` returns its argument when `TRunEnd::Quitting()` is true and an empty string otherwise. `Quitting` is a public static function that answers for a quit signal alone, so a run the player is ending by choice, where boxes still appear, does not trigger it. I avoid `IsEnding()` for that reason, since it is also true in that case. `SaveTeller.h` already includes the header that declares `TRunEnd`, so no new include is needed.

Four of the six lines want the same sentence, so a second helper, `PutInPlaceAdvice`, builds it from the save's path with `TJorpFileName(...).GetNameExt()`, as the boxes in `TellOtherLeft` and `TellOutside` do. The `TellBeside` lines therefore name the file even though their boxes do not. That is deliberate: a line read after the program has gone should be enough by itself. The folder message and the left-behind message each have wording of their own and call `LineAdvice` directly.

Take a save whose name and extension are `players.dat`, with `Standing` set to "a folder", `Unread` at 0 and `Kept` set to `players.bad`. Today the line ends with "the gamblers of this run are saved beside it as players.bad", with or without a quit signal. Under the new lines it ends the same way in normal play. During a quit signal it goes on with "; put that file in the save's place as players.dat to play them at the next start".

For a kept file left behind, the line today ends with "is left as it is and will fall behind". During a quit signal it continues with ": play them from the save file at the next start", which is how the box ends apart from the full stop. One small window remains: a signal that arrives after the line is built but before `Tell` decides on the box could still lose both. The loss is then no worse than today's, and closing that window would mean changing how `Tell` takes its texts.

Tests should pin both sides of the condition. With no quit signal, the line of each of the six messages must stay exactly what it is now. With one, each line must end with its advice, and the file name must match the save's own where one is given. It is also worth checking that the box texts do not change. How a test raises the quit state still has to be checked, since `Quitting` is static and probably reads a process-wide flag.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// What the player can do for the next start, as the end of a line on the error output. The box
+// says it as well, so the line carries it only when a quit signal is ending the program and no
+// box is shown; otherwise this is empty and the line stays short.
+std::string LineAdvice(const std::string& advice) {
+    return TRunEnd::Quitting() ? advice : std::string();
+}
+
+// The advice for a run saved under a kept name while the save's place is left to what stands
+// there: the line names the file as it must be called in that place, since it may be all the
+// player gets to read.
+std::string PutInPlaceAdvice(const std::string& savePath) {
+    return LineAdvice("; put that file in the save's place as " +
+                      TJorpFileName(savePath).GetNameExt() + " to play them at the next start");
+}
+
 // The kept file the run leaves as it goes back to the save's place, as the line on the error
 // output and the box end.
 std::pair<std::string, std::string> LeftBehindWords(const std::string& kept) {
-    // The first part continues the line on the error output after a semicolon; the second ends the
-    // box, starting on a new line with the kept file's name.
+    // The first part continues the line on the error output after a semicolon, with the box's
+    // advice when no box is shown; the second ends the box, starting on a new line with the kept
+    // file's name.
     return {"; " + kept +
-                ", where they were saved until now, is left as it is and will fall behind",
+                ", where they were saved until now, is left as it is and will fall behind" +
+                LineAdvice(": play them from the save file at the next start"),
             "\n" + kept +
                 "\nwhere they were saved until now, is left as it is and will fall behind: play "
                 "them from the save file at the next start."};
@@ -98,7 +115,7 @@
     Tell("the save's place cannot take the run: " + name + " " + what +
              "; that version is left as it is, and the gamblers of this run are saved instead "
              "as " +
-             kept,
+             kept + PutInPlaceAdvice(Keeper->GetPath()),
          "Save File Changed by Another Program\n" + name + "\n" + what +
              ".\nThat version is left as it is, and the gamblers of this run are saved instead "
              "as\n" +
@@ -113,7 +130,8 @@
     if (result.Unread != 0) {
         const std::string reason = std::strerror(result.Unread);
         Tell("the save cannot be read: " + name + " (" + reason +
-                 "), left as it is; the gamblers of this run are saved beside it as " + result.Kept,
+                 "), left as it is; the gamblers of this run are saved beside it as " +
+                 result.Kept + PutInPlaceAdvice(Keeper->GetPath()),
              "Save File Saved Under Another Name\n" + name + "\ncannot be read (" + reason +
                  "), and is left as it is.\nThe gamblers of this run are saved beside it as " +
                  result.Kept + "; put that file in its place to play them at the next start.");
@@ -121,7 +139,7 @@
     }
     Tell("something that is no file stands in the save's place: " + name + " is " +
              result.Standing + ", left as it is; the gamblers of this run are saved beside it as " +
-             result.Kept,
+             result.Kept + PutInPlaceAdvice(Keeper->GetPath()),
          "Save File Saved Under Another Name\n" + name + "\nis " + result.Standing +
              ", which is left as it is.\nThe gamblers of this run are saved beside it as " +
              result.Kept + "; put that file in its place to play them at the next start.");
@@ -141,7 +159,8 @@
         refused.Instead = false;
         const std::string what = Describe(refused).second;
         Tell("the save's place cannot take the run: " + name + " " + what +
-                 "; the gamblers of this run are saved instead as " + kept,
+                 "; the gamblers of this run are saved instead as " + kept +
+                 PutInPlaceAdvice(Keeper->GetPath()),
              "Save File Saved Under Another Name\n" + name + "\n" + what +
                  ".\nThe gamblers of this run are saved instead as\n" + kept +
                  "\nPut that file in the save's place as " +
@@ -151,7 +170,11 @@
     }
     // This box shows the save's name, while the error line names only the folder.
     Tell("the save's folder cannot be used: " + result.Folder + " is " + result.Standing +
-             ", left as it is; the gamblers of this run are saved beside it as " + kept,
+             ", left as it is; the gamblers of this run are saved beside it as " + kept +
+             // The file cannot go back before its folder does, so this advice has its own words.
+             LineAdvice("; make that folder again and put the file in it as " +
+                        TJorpFileName(Keeper->GetPath()).GetNameExt() +
+                        " to play them at the next start"),
          "Save File Saved Under Another Name\n" + name + "\ncannot be written: its folder " +
              result.Folder + " is " + result.Standing +
              ", which is left as it is.\nThe gamblers of this run are saved beside it as\n" + kept +
